The requirements tests check where a number was read for just three clock fields, and they never check it for memory. The start, the length and the unit flag could therefore go wrong while the right figure still comes back, for example on a field with a recommended figure in parentheses or with thousands written apart. Please cover the place and the unit flag for memory fields, for clock fields with digit groups under different separators, and for more plain clock fields. The expected place should be readable from the test row itself, without counting characters. Existing checks stay as they are.

A RequiredNumber carries four things: the value, the start and length of the text that was read, and has_unit. The value is well covered by tables, but the other three members are compared only in the clock test WhereTheNumberWasRead. That test makes three calls: one field with a digit group and a unit, one with a bare number, and one that cannot be read.

Memory has no such check. Its loop compares required_memory_bytes(c.field, c.separators).value with c.value and ignores the rest of the result. If the memory reader returned the right number of bytes with a wrong start, a length that left out the unit, or the wrong has_unit, that loop would still pass. The header documents the two readers as following the same rules, so they probably share code, but a test should not depend on that.

The field "256 MB (512 MB zalecane)" shows the gap. Suppose a reader returned 268435456 bytes together with start 8 and length 6, which is the place of the second figure. A comparison of the value alone accepts that. With the whole result compared, the expected number is 268435456 bytes, start 0, length 6 and has_unit true, so the wrong start makes the check fail.

I could write more rows in the style of RequiredNumber{2400, 8, 9, true}, but then the author has to count characters and every reader has to count them again. A miscounted row looks the same as a correct one. I prefer to write the field with square brackets round the part that is read, so that "1234 [567 MHz]" is both the input and the expectation. The fields in these rows contain no brackets of their own, so the notation is not ambiguous.

Two small helpers turn such a row into what the test needs. field_of removes the brackets and gives the bare field for the reader. number_of takes the position of "[" as the start, because nothing before that bracket is removed, and takes the distance to "]" minus one as the length. For "1234 [567 MHz]" the brackets stand at 5 and 13, so the expected result is 567, start 5, length 7 and has_unit true.

A row without brackets stands for a field that cannot be read, and number_of then gives 0 for both start and length. Together with kUnreadable and the default has_unit this equals RequiredNumber{}, which the present clock test already expects for a field with two bare numbers. I use the same situation for memory with "64 lub 128". I leave out negative numbers and numbers beyond 64 bits, because how the place is reported for them still has to be checked.

I keep this row type separate from NumberCase. Its separators come last with a default, so a further column would either have to follow them, and force rows to name the separators, or come before them and disturb rows that name them today. In the new type the order is the marked field, the value, has_unit and the separators. A bare number in Polish notation then needs only the first two columns.

The rows for digit groups deserve their own test, since that is where the start is easiest to get wrong. "2 [40 MHz]" pins that the number left outside the group is not part of what is read, while "[2 400]" pins that a group is included even without a unit. "[1,500 MHz]" under kEnglish and "[1.500 MHz]" under kGerman pin that a thousands separator stays inside the length. The no-break space row uses the octal escape \240, which ends after three digits and leaves the following "400" alone.

For plain clock fields the rows cover the first of two figures with units, a unit written directly after the number, and "[500] MB". In that last row the memory unit means nothing to the clock reader, so only the three digits are read and has_unit is false. For memory I also want a row whose start is not 0: "RAM [512 MB]" expects start 4 and length 6. The other readable memory rows begin at the start of the field and pin the length and the unit flag instead.

The three calls in WhereTheNumberWasRead stay with their literal positions. They are a useful anchor, because they do not go through the helpers, so a mistake in the bracket arithmetic cannot affect them. The new loops compare the whole RequiredNumber and print the marked field on failure, which shows the expected place directly. The comment at the head of the file describes the tables as pairs of a field and a value, so it also has to explain the brackets. The readers themselves need no change, since the expectations follow from the rules in their header.

@@ -2,7 +2,8 @@
  * Checks how the requirements line of a program is split into fields and how a clock or memory
  * figure is read out of a free-text field. Tables pair a field with the expected value, in MHz for
  * clocks and in bytes for memory, under a given set of number separators. An empty value means
- * that the field holds no number the reader accepts. The last test takes its rows from the
+ * that the field holds no number the reader accepts. In the tables on where a number was read,
+ * square brackets in the field mark that place. The last test takes its rows from the
  * editors' guide in the source tree, so the guide and the reader must be changed together.
  */
 #include "tester/requirements.hpp"
@@ -73,6 +74,30 @@
 }
 
 const auto kUnreadable = std::nullopt;
+
+// A row on where the number stands. The field is written with square brackets round what is read,
+// unit included: "Procesor [2 400 MHz] lub szybszy". Without brackets nothing is read.
+struct ReadCase {
+  std::string marked;
+  std::optional<std::uint64_t> value;
+  bool has_unit = false;
+  text::NumberSeparators separators = kPolish;
+};
+
+// The field as the reader gets it, without the brackets.
+std::string field_of(const ReadCase& c) {
+  std::string field = c.marked;
+  std::erase_if(field, [](char ch) { return ch == '[' || ch == ']'; });
+  return field;
+}
+
+// The whole result that the row expects. Nothing is removed before the "[", so its position is
+// also the start in the bare field.
+RequiredNumber number_of(const ReadCase& c) {
+  const auto open = c.marked.find('[');
+  if (open == std::string::npos) return {c.value, 0, 0, c.has_unit};
+  return {c.value, open, c.marked.find(']') - open - 1, c.has_unit};
+}
 
 TEST(RequiredClock, NumbersWithAndWithoutUnits) {
   // A number with a clock unit wins over those without: "Pentium 4 2 GHz" gives 2 * 1000 = 2000.
@@ -142,6 +167,21 @@
   }
 }
 
+TEST(RequiredClock, WhereDigitGroupsWereRead) {
+  const ReadCase cases[] = {
+      {"Procesor [2 400 MHz]", 2400, true},
+      {"[2\240400 MHz]", 2400, true},
+      {"[2 400]", 2400},
+      {"[1,500 MHz]", 1500, true, kEnglish},
+      {"[1.500 MHz]", 1500, true, kGerman},
+      {"2 [40 MHz]", 40, true},  // the 2 is a number of its own
+      {"1234 [567 MHz]", 567, true},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(required_clock_mhz(field_of(c), c.separators), number_of(c)) << c.marked;
+  }
+}
+
 TEST(RequiredClock, LargeValuesAreReadInSixtyFourBits) {
   // 18446744073709551615 is the largest 64-bit value. One more is unreadable and does not wrap
   // round to 0, and the same holds when only the step from GHz to MHz goes past the limit.
@@ -167,6 +207,15 @@
   EXPECT_EQ(required_clock_mhz("Pentium 500", kPolish), (RequiredNumber{500, 8, 3, false}));
   // A field that cannot be read leaves the other members at their defaults as well.
   EXPECT_EQ(required_clock_mhz("Athlon 64 3000+", kPolish), RequiredNumber{});
+
+  const ReadCase cases[] = {
+      {"[233 MHz] (zalecane 400 MHz)", 233, true},
+      {"[1.5GHz]", 1500, true},
+      {"[500] MB", 500},  // the memory unit is not part of a clock
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(required_clock_mhz(field_of(c), c.separators), number_of(c)) << c.marked;
+  }
 }
 
 TEST(RequiredMemory, NumbersWithAndWithoutUnits) {
@@ -202,6 +251,21 @@
   }
 }
 
+TEST(RequiredMemory, WhereTheNumberWasRead) {
+  constexpr std::uint64_t mb = 1024 * 1024;
+  const ReadCase cases[] = {
+      {"RAM [512 MB]", 512 * mb, true},
+      {"[128MB] RAM", 128 * mb, true},
+      {"[256 MB] (512 MB zalecane)", 256 * mb, true},
+      {"[1,5 GB]", 1536 * mb, true},
+      {"[1\240024]", 1024 * mb},
+      {"64 lub 128", kUnreadable},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(required_memory_bytes(field_of(c), c.separators), number_of(c)) << c.marked;
+  }
+}
+
 // The examples of the editors' guide are the tester's readings: each row of its table
 // "Field | Written | The tester requires" is read here as the tester reads it.
 struct GuideRow {
